When a window is maximised, its skinned title bar still shows the plain maximise glyph, the same single window outline as in the normal state. The button restores the window in that state, so the title bar describes the wrong action and gives no sign that the window is maximised. Show a restore glyph, two overlapping windows, in that box while the window is maximised. It should stay legible in small title bars and at higher DPI, and be dimmed when the box is disabled. Windows that are not maximised must look exactly as they do today.

PaintCaption draws the middle button whenever `layout.hasMinMax` is set, and it does so with one unconditional call to DrawMaximise. The only thing that varies is the colour, which is `glyph` or `dimmed` depending on `layout.maxEnabled`. Nothing at that point looks at whether the window is maximised, so the same outline appears in both states. On a standard Windows title bar that button becomes the restore button once the window is maximised, and users read the glyph to know which action they will get.

The information I need is cheap to obtain. PaintCaption already receives `hwnd`, and IsZoomed answers the question directly. The alternative that suggests itself is a new field in CaptionLayout, filled by GetCaptionLayout next to the other button state. That would change the shared header for a value that has no influence on where anything lies. I prefer to ask at paint time, which leaves the struct and both function signatures as they are, so the calls in skin_toplevel.cpp keep compiling unchanged.

The glyph itself needs some care. DrawMaximise builds its outline from four filled rectangles: a top bar of full stroke thickness, and two sides and a bottom of half that thickness. A restore glyph is two such outlines, with the front one at the bottom left and the back one at the top right. The simple approach of drawing both completely is wrong, because the back window's lines would show through the front one. Erasing the overlap is not attractive either, because the button face underneath is a gradient and no single fill colour would match it. So I draw the front outline whole and only those pieces of the back outline that the front window does not cover.

Since the front window has the same shape as the maximise glyph, the four-rectangle code should be shared. I move it into a helper that takes a rectangle, a bar thickness and a line thickness, and DrawMaximise then passes the whole glyph square, the stroke and the thin line. Both glyphs need the half stroke, so it becomes a `line` member that SquareIn computes. SquareIn never returns a stroke below 2, so `stroke / 2` is at least 1, and the `std::max(1, ...)` that DrawMaximise applies today is no longer needed.

The offset between the two windows is the bar thickness plus one line. If the offset were only the bar thickness, the two title bars would touch and merge into one thick block. The extra line leaves a gap between them, and that gap is what makes the glyph read as two windows. The offset is derived from the stroke, so it grows with the DPI along with the rest of the glyph.

Take an 18x14 box at 96 DPI as an example. SquareIn gives a side of 8, a stroke of 2 and a thin line of 1. Measured from the square's top-left corner, DrawMaximise fills rows 0 and 1 across all eight columns, then columns 0 and 7 down the full height, and row 7 along the bottom. Today a maximised window gets exactly these pixels, and so does a normal one. With the new code the normal window still gets them, because the helper receives the same corners and thicknesses.

For the maximised window in that same box, the offset is 3. The front window covers columns 0 to 4 and rows 3 to 7, with its bar in rows 3 and 4. The back window's bar lies in rows 0 and 1 over columns 3 to 7, and its right side is column 7 down to row 4. Its left side continues through row 2 and stops at the front window, and its bottom is row 4 from column 5 to column 7. Row 2 is otherwise empty, so the two bars stay apart.

Small boxes are the awkward case. An 18x11 box at 96 DPI gives the minimum side of 5, and full bars with an offset of 3 would leave a front window only 2 pixels square. When the side is less than four strokes, I therefore use the thin line for both bars. The offset drops to 2, and the front window becomes 3 pixels square with one open pixel in its middle. That is tiny, but it still shows two separate outlines.

The disabled state should follow the same rule as before. A maximised window without an enabled maximise box gets the restore glyph in the dimmed colour, because the glyph states what the window is and the colour states whether the button works. I compute that colour once and pass it to whichever glyph is drawn. The title bar must also be repainted when the window changes state. Maximising and restoring normally resize the window, so that probably happens already, but it still has to be checked in the code that handles the window messages.

A test should paint into a memory DC and compare pixels inside the maximise box. The normal window should keep the pixels it has today. The maximised window should match the 8-pixel layout above, including the empty part of row 2. A second check should use the 5-pixel square, and a third should confirm that the restore glyph takes the dimmed colour when `maxEnabled` is false.

@@ -4,8 +4,9 @@
  * skin's colours. GetCaptionLayout fills a CaptionLayout. PaintCaption takes that layout and a DC
  * whose origin is the window's top-left corner, and the helpers in the anonymous namespace draw
  * the title, the button boxes and their glyphs. The colours are read from gSkin.look on every
- * call. A false return from GetCaptionLayout can leave the layout only partly filled, so it should
- * not be painted then.
+ * call. PaintCaption also asks the window whether it is maximised, and if so draws the restore
+ * glyph in the maximise box. A false return from GetCaptionLayout can leave the layout only partly
+ * filled, so it should not be painted then.
  */
 #include "skin_caption.h"
 
@@ -61,6 +62,7 @@
 // A glyph's square inside its box: the box less a margin, centred.
 struct GlyphSquare {
     int x0, y0, s, stroke;  // the stroke is two pixels at 96 DPI
+    int line;               // half the stroke, for the thin edges of the window glyphs
 };
 
 // The side is the box's smaller dimension less 6 scaled pixels, but never under 5 scaled pixels,
@@ -69,7 +71,8 @@
 GlyphSquare SquareIn(const RECT& box, UINT dpi) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     const int s = std::max(SkinScaled(5, dpi), std::min(w, h) - SkinScaled(6, dpi));
-    return {box.left + (w - s) / 2, box.top + (h - s) / 2, s, std::max(2, SkinScaled(2, dpi))};
+    const int stroke = std::max(2, SkinScaled(2, dpi));
+    return {box.left + (w - s) / 2, box.top + (h - s) / 2, s, stroke, stroke / 2};
 }
 
 // Glyphs are drawn from small filled rectangles: crisp at any caption size.
@@ -92,16 +95,40 @@
     FillSolid(dc, bar, colour);
 }
 
+// The outline of a small window: a title bar `bar` pixels thick along the top, and sides and a
+// bottom `line` pixels thick.
+void DrawWindowOutline(HDC dc, const RECT& r, int bar, int line, COLORREF colour) {
+    const RECT top = {r.left, r.top, r.right, r.top + bar};
+    const RECT left = {r.left, r.top, r.left + line, r.bottom};
+    const RECT right = {r.right - line, r.top, r.right, r.bottom};
+    const RECT bottom = {r.left, r.bottom - line, r.right, r.bottom};
+    for (const RECT& part : {top, left, right, bottom}) FillSolid(dc, part, colour);
+}
+
 void DrawMaximise(HDC dc, const RECT& box, COLORREF colour, UINT dpi) {
     const GlyphSquare g = SquareIn(box, dpi);
-    // The sides and the bottom are half the stroke width, at least one pixel, while the top bar
-    // keeps the full stroke.
-    const int line = std::max(1, g.stroke / 2);
-    const RECT top = {g.x0, g.y0, g.x0 + g.s, g.y0 + g.stroke};
-    const RECT left = {g.x0, g.y0, g.x0 + line, g.y0 + g.s};
-    const RECT right = {g.x0 + g.s - line, g.y0, g.x0 + g.s, g.y0 + g.s};
-    const RECT bottom = {g.x0, g.y0 + g.s - line, g.x0 + g.s, g.y0 + g.s};
-    for (const RECT& r : {top, left, right, bottom}) FillSolid(dc, r, colour);
+    const RECT whole = {g.x0, g.y0, g.x0 + g.s, g.y0 + g.s};
+    DrawWindowOutline(dc, whole, g.stroke, g.line, colour);
+}
+
+// Two overlapping windows, the front one at the bottom left and the back one at the top right.
+void DrawRestore(HDC dc, const RECT& box, COLORREF colour, UINT dpi) {
+    const GlyphSquare g = SquareIn(box, dpi);
+    // A small square has no room for two title bars of a full stroke, so both become thin lines.
+    const int bar = g.s < 4 * g.stroke ? g.line : g.stroke;
+    // The windows are offset so that a gap of one line separates their title bars. With s = 8 the
+    // step is 3 and each window is 5 pixels square.
+    const int step = bar + g.line;
+    const int x1 = g.x0 + g.s, y1 = g.y0 + g.s;
+    const RECT front = {g.x0, g.y0 + step, x1 - step, y1};
+    DrawWindowOutline(dc, front, bar, g.line, colour);
+    // Only the parts of the back window that the front one leaves visible: the button face is a
+    // gradient, so hidden lines could not be painted over afterwards.
+    const RECT top = {g.x0 + step, g.y0, x1, g.y0 + bar};
+    const RECT left = {g.x0 + step, g.y0, g.x0 + step + g.line, front.top};
+    const RECT right = {x1 - g.line, g.y0, x1, y1 - step};
+    const RECT bottom = {front.right, y1 - step - g.line, x1, y1 - step};
+    for (const RECT& part : {top, left, right, bottom}) FillSolid(dc, part, colour);
 }
 
 // The face is the caption gradient tinted 15% towards the glyph colour, and the frame is tinted
@@ -243,7 +270,13 @@
     }
     if (layout.hasMinMax) {
         DrawButtonBox(dc, layout.maxBox, active, dpi);
-        DrawMaximise(dc, layout.maxBox, layout.maxEnabled ? glyph : dimmed, dpi);
+        // The same button restores a maximised window, so its glyph follows the window's state.
+        const COLORREF maxGlyph = layout.maxEnabled ? glyph : dimmed;
+        if (IsZoomed(hwnd)) {
+            DrawRestore(dc, layout.maxBox, maxGlyph, dpi);
+        } else {
+            DrawMaximise(dc, layout.maxBox, maxGlyph, dpi);
+        }
         DrawButtonBox(dc, layout.minBox, active, dpi);
         DrawMinimise(dc, layout.minBox, layout.minEnabled ? glyph : dimmed, dpi);
     }
